Several small scene and matrix helpers in the shell utilities repeat work inside their loops. `FindNodeByPrefix` measures the prefix again at every node it visits and makes a full call even for nodes without children. `FindSupportHeight` recomputes its height limit and writes the caller's index while it is still scanning the hits. `MatrixIdentity` works out each element with a remainder test. These helpers serve model trees, the camera and per-object code, so the cost grows with the scene. Make them cheaper, with results, search order and null handling exactly as they are today.

The clearest waste is in `FindNodeByPrefix`. Each visit calls `std::strlen` on the prefix and then `std::strncmp`, although the prefix is the same for the whole search and most names differ from it in the first character or two. The function also recurses into every child before it knows anything about that child. A leaf therefore costs a function call, two null checks, a length pass and a library comparison, only to return null.

Take a root named "mech" with 40 leaf children, searched for "gun", where no name matches. Under the present lines that is 41 entries into `FindNodeByPrefix`, 41 calls of `std::strlen` and 41 calls of `std::strncmp`. With the new lines the root is compared once and `findBelow` is entered once. Each child is then rejected as soon as its name differs from "gun", which is at the first character unless the name starts with g. The result is null both ways.

I considered computing the length once and passing it down the recursion. That removes the repeated `std::strlen`, but it keeps a library call per node for comparisons that nearly always end at once. A short loop that walks name and prefix together needs no length at all. It also handles the empty prefix without a special case: the loop does not start, the prefix is already at its end, and the node itself matches, as it does today. If the name ends before the prefix, its terminating NUL differs from the next prefix character, so the loop stops and there is no match, which is what `std::strncmp` reports.

The order of the search has to stay the same, because a caller gets the first match, depth first. `findBelow` tests a child, then searches that child's subtree, and only then moves to the next sibling, which is the order the recursion gives now. The present recursion also tolerates a null entry in `children`, because the callee returns null for it. Since `findBelow` reads the child directly, it needs its own test and skips such an entry. The null checks for the root and the prefix stay at the entry, where they run once per search.

`FindSupportHeight` is used by the game camera, so it probably runs every frame. In its loop, `reference + step` is evaluated for each eligible hit above the current `best`. Because that addition sits behind other conditions, a compiler that respects floating-point exceptions may not move it out of the loop by itself. The index is also written through the caller's pointer, after a null test, each time a better hit appears. I compute the limit once as `reach`, keep the index in the local `chosen`, and store it once after the loop.

With reference 3, step 2 and non-water hits at heights 1, 4 and 10, the present lines compute the sum three times and write the index twice, first 0 and then 1. The new lines compute 5 once and write 1 once, and `best` ends at 4 in both. When no hit is within reach, `chosen` stays 0 and 0 is stored. The index is probably already cleared to 0 before the scan, and I will check that so the two agree. The comparison keeps its form and its operands, so a hit exactly at the limit still counts.

`MatrixIdentity` fills nine floats with a loop that takes `i % 4` and selects 1 or 0 for each one. The values never change, so a constant table of nine floats and a copy of fixed size do the same job, and a compiler can turn that copy into a few moves. I keep the translation as a separate conditional line instead of copying 9 or 12 floats by the flag, because a size known only at run time would probably bring a library call back. Without the flag, `m[9]` to `m[11]` must stay untouched.

Tests should pin behaviour, not speed. For the search, that means an empty prefix, a prefix longer than the name, a match deep under the first child that wins over a matching second child, and a null child entry. For the support height, I want a hit exactly at reference plus step, a null `index`, and hits in rising and falling order. For the identity, I want all nine values, with the translation checked both with and without the flag.

@@ -259,13 +259,38 @@
   out->T = {0.0f, 0.0f, 0.0f};
 }
 
+namespace {
+
+// Reads no further than the first difference, so the prefix is never measured; an empty prefix
+// matches any name.
+bool nameStartsWith(const char* name, const char* prefix) {
+  while (*prefix && *name == *prefix) {
+    ++name;
+    ++prefix;
+  }
+  return !*prefix;
+}
+
+// The search below a node whose own name does not match. Each child is tested here, before its
+// subtree is entered, so that a leaf costs a comparison and no call.
+gw_node* findBelow(const gw_node* node, const char* prefix) {
+  for (int i = 0; i < node->child_count; ++i) {
+    gw_node* child = node->children[i];
+    if (!child) continue;
+    if (nameStartsWith(child->description, prefix)) return child;
+    if (child->child_count > 0)
+      if (gw_node* found = findBelow(child, prefix)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 gw_node* FindNodeByPrefix(gw_node* node, const char* prefix) {
   if (!node || !prefix) return nullptr;
   // The node itself is tested before its children, and an empty prefix matches at once.
-  if (std::strncmp(node->description, prefix, std::strlen(prefix)) == 0) return node;
-  for (int i = 0; i < node->child_count; ++i)
-    if (gw_node* found = FindNodeByPrefix(node->children[i], prefix)) return found;
-  return nullptr;
+  if (nameStartsWith(node->description, prefix)) return node;
+  return findBelow(node, prefix);
 }
 
 void RefreshNodeMatrix(gw_node* node) {
@@ -312,7 +337,9 @@
   if (n == 0) return 0.0f;
   // -200 stands for nothing found. With reference 3 and step 2, hits at 10, 4 and 1 give 4; a lone
   // hit at 10 is out of reach, yet is returned as the lowest.
+  const float reach = reference + step;
   float best = -200.0f, lowest = hits->hits[0].point.y;
+  int chosen = 0;
   gw_node* candidate = nullptr;
   for (int i = 0; i < n; ++i) {
     const gw_di_hit& h = hits->hits[i];
@@ -324,11 +351,12 @@
       water = h.point.y;
       if (!waterIsGround) candidate = h.node;
     }
-    if ((!isWater || waterIsGround) && h.point.y > best && h.point.y <= reference + step) {
-      if (index) *index = i;
+    if ((!isWater || waterIsGround) && h.point.y > best && h.point.y <= reach) {
+      chosen = i;
       best = h.point.y;
     }
   }
+  if (index) *index = chosen;
   if (waterHeight) *waterHeight = water;
   // The node is reported only when the reference is at most step above the water; the height is
   // reported regardless. With waterIsGround there is no candidate and the node stays null.
@@ -338,7 +366,9 @@
 
 void MatrixIdentity(float* m, bool withTranslation) {
   if (!m) return;
-  for (int i = 0; i < 9; ++i) m[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+  // A copy of fixed size, which needs no loop and no test per element.
+  static constexpr float kRows[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  std::memcpy(m, kRows, sizeof kRows);
   if (withTranslation) m[9] = m[10] = m[11] = 0.0f;
 }
 
